Loading one receipt outside a prefetch sends a separate distribution query for each of its stored lines, so a long receipt costs many round trips to the database. The prefetch already reads distributions in batches. Please have the single-receipt reader batch them too, with both paths sharing the same reading code. The resulting lines, their order and their distributions must stay as they are, and so must what a prefetch returns. A query that fails while a single receipt is being read should also leave the receipt's previous lines in place, instead of an empty or half-filled set.

TCrReceiptDetailReaderCash::Execute first gives the receipt a new, empty TCrReceiptDetailEntries and then fetches the receipt's detail rows. For each row it calls CRReceiptDetailDists(), and the comment there admits that this runs one more query per line. It copies the resulting pointers into a vector and passes them to receiptReaderAddLine. The number of queries is therefore one plus the number of stored lines. The receipt calls this reader through the factory whenever no current prefetch holds it, so this is an ordinary path and not a rare one.

The TCrReceiptDetailPrefetch constructor does the same job without that cost. It fetches the detail rows with an IN list, collects their keys in detailIds, and fetches the distributions with IN lists over those keys. The filter columns, the INT32_MAX page size and the sort keys match what the single-receipt reader asks for in its detail query. The distribution query behind CRReceiptDetailDists() should match in the same way, because both have to yield the rows in distribution key order.

Take receipt 40 with detail keys 101, 102 and 103, where 101 has distributions 7 and 9, 102 has distribution 8, and 103 has none. Today the reader sends one query for the details of receipt 40 and then one distribution query for each of the three detail keys, which makes four queries. A receipt with thirty lines needs thirty-one. Each of those queries is small, but each one waits for its own round trip.

With the batched read, the same receipt sends one query with Cr_Receipt_ID in (40) and one with CR_RECEIPT_DETAIL_ID in (101, 102, 103). The second returns rows 7, 8 and 9 in distribution key order. Grouping them by CrReceiptDetailId gives 7 and 9 for line 101 and 8 for line 102, which is what the separate queries give. Line 103 finds nothing in the map and gets an empty vector, just as it gets an empty vector from its own query now.

The order of the lines needs the same care. I collect the detail rows in a vector in the order in which the query returns them, and I fill the lines from that vector. The unordered_map only answers lookups by detail key and is never iterated, so its unspecified order cannot reach the receipt. Within one detail key the pointers are appended in the order of the query, so the distributions of a line also keep their sequence.

The shortest alternative would be to construct a TCrReceiptDetailPrefetch for the single receipt inside Execute and fill the lines from it. I reject this because the constructor ends by making the new object the current prefetch. While the lines are being filled, an outer prefetch would then be hidden, and any other receipt loaded in that window would miss the rows that the outer one holds. A read of one receipt should not change such a global pointer, even for a short time.

Copying the constructor's second loop into the reader would also work, but then the IN-list queries, the sort keys and the skipping of foreign row classes would each exist twice. The two readers have to return identical lines, so I prefer one definition of how rows are read. I therefore put the two fetch loops into two function templates, receiptReaderFetchDetails and receiptReaderFetchDists. Each takes the storage, a list of keys and a callable that receives every row.

A callable suits this better than a returned container, because the two users keep the rows differently. The prefetch files details by receipt key in details_ and distributions by detail key in dists_, while the single-receipt reader wants a plain ordered vector and a local map. With a callable, neither has to convert the other's structure. The templates sit in the unnamed namespace after receiptPrefetchKeyLists, so both member functions can use them and no header has to declare them.

The dynamic_cast to TCRReceiptDetail moves into the detail helper. Both present loops skip a row of another class, and the helper does the same by not handing it on. Its key is therefore not collected either, and its distributions are not queried. The constructor keeps its own removal of repeated receipt keys, which the helper relies on: a key in two lists would have its rows delivered twice. The single-receipt reader passes exactly one receipt key, and detail keys should be unique because they are the key of their table.

The second weakness is the order of work in Execute. The receipt's lines are replaced before any query runs, so an exception from a query leaves the receipt with an unfinished collection. In the example, if the query for line 102 fails, the receipt holds line 101 alone and DataLoaded() is never called. If the detail query itself fails, the receipt holds no lines. As the receipt reads its lines on first use, a later access would probably accept that collection as the real one.

Batching makes this easy to correct, because all rows are in memory before the first line is built. I call ReplaceDetails only after both fetches have finished. If either query throws, the receipt keeps the lines that it had, or remains unread if it had none. This does not cover an exception from a setter while the lines are being filled, since the lines must already belong to their receipt at that point. DataLoaded() still comes last.

One side effect goes away: the reader no longer calls CRReceiptDetailDists(), so the detail rows do not keep a distribution collection from the read. A later call to that function on such a row runs its query then. The result is the same as long as the stored rows have not changed in between. The reader does not release the fetched pages, and neither does the prefetch. They stay with the storage, which frees its models at every apply and cancel.

The edge cases follow from the key lists. A receipt without stored lines collects no detail keys, so no list is built and no distribution query is sent, as today. A receipt whose lines exceed one batch sends one distribution query per batch. That is still far fewer than one per line, and all distributions of a line arrive from the same query. The comment at the top of the file says that one reader queries per receipt and per line, so it has to change as well.

A test should store a receipt with several lines, one with two distributions and one with none, and read it once without a prefetch and once under one. Both reads must give the same lines in the same order, with the same distribution keys. If the test storage can count or fail queries, two more checks are worthwhile. The number of queries should stay at two when lines are added within one batch, and a failing distribution query should leave the previous lines on the receipt.

@@ -2,16 +2,17 @@
  * Turns receipt lines held in memory into pending detail, distribution and bank rows, and builds
  * the lines again from stored rows. A factory chooses the writer by whether the receipt was
  * entered as a returned item; both writers share one loop and differ only in the sign of what they
- * add to a bank row. Another factory chooses the reader: one queries the storage per receipt and
- * per line, the other takes its rows from the current prefetch, which has read many receipts in
- * batches. Both readers fill lines through the same helper, then tell the receipt that its data is
- * loaded.
+ * add to a bank row. Another factory chooses the reader: one queries the storage for a single
+ * receipt, the other takes its rows from the current prefetch, which has read many receipts. The
+ * rows are fetched in batches by the same helpers in either case. Both readers fill lines through
+ * the same helper, then tell the receipt that its data is loaded.
  */
 #include "CRReceiptDetailsIO.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "BBBanks.h"
@@ -425,6 +426,34 @@
     return lists;
 }
 
+// Hands every stored line of the receipts to take, in key order within a receipt. Each key may be
+// given only once, as a key in two lists would have its rows read twice.
+template <class Take>
+void receiptReaderFetchDetails(KYDao::TStorage& storage, const std::vector<int32_t>& receiptIds, Take take)
+{
+    for (const std::string& list : receiptPrefetchKeyLists(receiptIds)) {
+        // One receipt's key stands in a single list, so all its rows come from one query and keep
+        // that query's order.
+        TCrReceiptDetails* rows = storage.FetchCrReceiptDetailsFirstPage(INT32_MAX, "Cr_Receipt_ID in (" + list + ")",
+                                                                         CrSortedKeyOrder("CR_RECEIPT_DETAIL_ID"));
+        // Rows of any other class are skipped.
+        for (int i = 0; i < rows->Count(); ++i)
+            if (auto* row = dynamic_cast<TCRReceiptDetail*>(rows->ModelAt(i))) take(*row);
+    }
+}
+
+// The same for the distribution rows of the lines, in key order within a line. The rows stay with
+// the storage, so take may keep their addresses.
+template <class Take>
+void receiptReaderFetchDists(KYDao::TStorage& storage, const std::vector<int32_t>& detailIds, Take take)
+{
+    for (const std::string& list : receiptPrefetchKeyLists(detailIds)) {
+        TCrReceiptDetailDists* rows = storage.FetchCrReceiptDetailDistsFirstPage(
+            INT32_MAX, "CR_RECEIPT_DETAIL_ID in (" + list + ")", CrSortedKeyOrder("CR_RECEIPT_DETAIL_DIST_ID"));
+        for (int i = 0; i < rows->Count(); ++i) take(*rows->ModelAt(i));
+    }
+}
+
 // Top of a chain of nested prefetches, linked through previous_; null while there is none.
 TCrReceiptDetailPrefetch* currentReceiptPrefetch = nullptr;
 
@@ -445,28 +474,15 @@
     for (const int32_t id : receiptIds)
         if (details_.try_emplace(id).second) receipts.push_back(id);
     std::vector<int32_t> detailIds;
-    for (const std::string& list : receiptPrefetchKeyLists(receipts)) {
-        // One receipt's key stands in a single list, so all its rows come from one query and keep
-        // that query's order, which is the order the unbatched reader asks for too.
-        TCrReceiptDetails* rows = storage.FetchCrReceiptDetailsFirstPage(INT32_MAX, "Cr_Receipt_ID in (" + list + ")",
-                                                                         CrSortedKeyOrder("CR_RECEIPT_DETAIL_ID"));
-        for (int i = 0; i < rows->Count(); ++i) {
-            auto* row = dynamic_cast<TCRReceiptDetail*>(rows->ModelAt(i));
-            if (!row) continue;
-            details_[row->CrReceiptId()].push_back(row);
-            // Gathered over all receipts, so the second pass reads the distributions in batches
-            // instead of one query per line.
-            detailIds.push_back(row->CrReceiptDetailId());
-        }
-    }
-    for (const std::string& list : receiptPrefetchKeyLists(detailIds)) {
-        TCrReceiptDetailDists* rows = storage.FetchCrReceiptDetailDistsFirstPage(
-            INT32_MAX, "CR_RECEIPT_DETAIL_ID in (" + list + ")", CrSortedKeyOrder("CR_RECEIPT_DETAIL_DIST_ID"));
-        for (int i = 0; i < rows->Count(); ++i) {
-            const TCustomCrReceiptDetailDist* row = rows->ModelAt(i);
-            dists_[row->CrReceiptDetailId()].push_back(row);
-        }
-    }
+    receiptReaderFetchDetails(storage, receipts, [&](TCRReceiptDetail& row) {
+        details_[row.CrReceiptId()].push_back(&row);
+        // Gathered over all receipts, so that the batches of the second pass are as full as they
+        // can be.
+        detailIds.push_back(row.CrReceiptDetailId());
+    });
+    receiptReaderFetchDists(storage, detailIds, [&](const TCustomCrReceiptDetailDist& row) {
+        dists_[row.CrReceiptDetailId()].push_back(&row);
+    });
     // Made current only when all rows are read: if a fetch throws, the earlier prefetch stays
     // current, and no destructor would run to restore it.
     previous_ = currentReceiptPrefetch;
@@ -501,21 +517,24 @@
 
 void TCrReceiptDetailReaderCash::Execute(TCRReceipt& receipt)
 {
+    KYDao::TStorage& storage = KYDao::SuiteStorage();
+    // Kept in the order of the query, which is the order of the lines.
+    std::vector<const TCRReceiptDetail*> details;
+    std::vector<int32_t> detailIds;
+    receiptReaderFetchDetails(storage, {receipt.CrReceiptId()}, [&](TCRReceiptDetail& row) {
+        details.push_back(&row);
+        detailIds.push_back(row.CrReceiptDetailId());
+    });
+    // Read for all lines together. Over many receipts the two queries of each still add up; the
+    // prefetch exists for that case.
+    std::unordered_map<int32_t, std::vector<const TCustomCrReceiptDetailDist*>> dists;
+    receiptReaderFetchDists(storage, detailIds, [&](const TCustomCrReceiptDetailDist& row) {
+        dists[row.CrReceiptDetailId()].push_back(&row);
+    });
+    // Replaced only when all rows are read: if a query throws, the receipt keeps the lines it had.
     TCrReceiptDetailEntries& lines = receipt.ReplaceDetails(std::make_unique<TCrReceiptDetailEntries>(&receipt));
-    TCrReceiptDetails* rows = KYDao::SuiteStorage().FetchCrReceiptDetailsFirstPage(
-        INT32_MAX, "Cr_Receipt_ID = " + kydao::integerLiteral(receipt.CrReceiptId()),
-        CrSortedKeyOrder("CR_RECEIPT_DETAIL_ID"));
-    for (int i = 0; i < rows->Count(); ++i) {
-        auto* row = dynamic_cast<TCRReceiptDetail*>(rows->ModelAt(i));
-        if (!row) continue;
-        // Runs one more query for each line, which adds up over many receipts; the prefetch exists
-        // for that case.
-        TCrReceiptDetailDists& stored = row->CRReceiptDetailDists();
-        std::vector<const TCustomCrReceiptDetailDist*> dists;
-        dists.reserve(static_cast<size_t>(stored.Count()));
-        for (int j = 0; j < stored.Count(); ++j) dists.push_back(stored.ModelAt(j));
-        receiptReaderAddLine(lines, *row, dists);
-    }
+    // A line without stored distributions gets an empty vector from the map.
+    for (const TCRReceiptDetail* row : details) receiptReaderAddLine(lines, *row, dists[row->CrReceiptDetailId()]);
     receipt.DataLoaded();
 }
 
